Calling SetPath with an empty or null path still gives a project a data folder. It is named ".data\" with nothing in front, so chat, history, annotation, thumbnail and relative media folders all point below whatever working folder the program runs in. A project without a file should have none of these folders, and its relative media should resolve as it does when no data folder is known. While there, please rewrite the project's path handling so that its repeated conversion, expansion and separator code exists once. Projects that have a file must keep exactly the folders and full paths they get today.

SetPath stores the file path, takes its folder with FolderOfText and builds the data folder as the folder, the base name and ".data\". Nothing in that sequence asks whether there is a path at all. For an empty path, GetBaseName returns an empty string, and the folder part is empty too, so the concatenation leaves the bare text ".data\". The annotation, chat, thumbnail cache and history folders are then appended to that text.

With SetPath(""), the present code therefore sets ChatFolder to ".data\chat\" and HistoryFolder to ".data\history\". Both are relative, so they refer to the process's working folder. MakeDataFolders creates the chat and history folders when they are named, and the project loader calls it. A project without a file that reaches that call would probably leave a stray folder wherever the program was started.

Media paths are affected as well. If the application's media path is "media\", step 7 finds it unmapped and relative and stores ".data\media\" as MediaFolder. MakeFullPath("a.mov", false) then builds ".data\media\a.mov", finds it still relative and puts the working folder in front. With a working folder of "\work\", the result is "\work\.data\media\a.mov", a place nobody chose.

The cause is that "no file" is not treated as a state of its own. The rest of the path code already has a way to express it: UpdateMediaFolder tests DataFolder.IsEmpty(), and MakeFullPath tests MediaFolder.IsEmpty() before falling back. So I leave the folder texts empty when Path is empty, and those existing tests then do the right thing. Guarding each consumer against ".data\" would spread the knowledge instead of keeping it in SetPath.

I decide this after Path.Set, by asking Path.IsEmpty() rather than inspecting the argument. That covers null and the empty string in the same way, provided Set treats null as empty, which still has to be checked. It also agrees with GetBaseName, which uses the same test. I keep Folder.Set ahead of the GetBaseName call, because GetBaseName goes through the path maps and those may depend on the project's folder.

For the subfolders I use a small helper, BelowFolder, which returns an empty string when there is no parent folder and otherwise joins the two texts. The annotation, chat, thumbnail cache and history folders all go through it. With "D:\jobs\show.plx" the data folder is "D:\jobs\show.data\" and the chat folder is "D:\jobs\show.data\chat\", both now and afterwards. With "" every one of them becomes "".

I leave one neighbouring case alone. A file name without a dot has an empty base name, so its data folder is ".data\" inside the file's own folder. That is a real location next to a real file, and chats may already be stored there. The condition must therefore be the missing path and not the empty base name, otherwise such projects would lose sight of their data.

The media rule in step 7 has three branches, two of which store the same resolved text. It reduces to one question: is the media path set, unmapped and relative? If so, it belongs below the data folder; if not, the application's resolved media folder is used. I move this into MediaFolderFor, which takes the current folders and the data folder, so SetPath only stores the answer. For a project with a file both forms give the same text.

Without a file, a relative media path now yields an empty MediaFolder. I considered using the application's resolved folder there, but UpdateMediaFolder may have computed it from another project's data folder, which would quietly send this project's media lookups into that project. With an empty MediaFolder, MakeFullPath asks UpdateMediaFolder afresh. In the example it gets "media\" back, and the result is "\work\media\a.mov".

A side effect follows: UpdateMediaFolder stores its answer in the application, so for such a project the application now holds "media\" instead of ".data\media\". That matches what the function already does whenever DataFolder is empty. I can also shorten it by starting from the media path and prefixing the data folder only when the path is relative and the folder is named. An unset media path still passes through as nullopt.

The rest of the awkwardness is repetition around C strings. SetPath, MakeFullPath and UpdateMediaFolder each spell out the null test on GetMapped, while FolderOfText and GetBaseName each copy and free an allocated text. TextOrEmpty and TakeText state those two conversions once. ExpandedText does the same for path maps, which MakeFullPath expands in two places, and it returns an unmapped path unchanged so that callers need no test of their own.

In MakeFullPath the order of decisions has to stay. A mapped path with keepMapped set returns untouched before anything is expanded. Otherwise the expanded text is tested with !keepMapped as the second argument, placed below the media folder, the resolved folder or ProgramFolder, then tested again and placed below the working folder if it is still relative. The metadata dialog calls this with keepMapped false, so it goes through the expanding path and should see the same results for saved projects.

The separator code needs a closer look. The media base accepts either a backslash or a slash at its end, whereas the working folder is only tested for a backslash. I use the more tolerant rule for both in EndInSeparator. InternalPath probably yields backslashes anyway, and if it left a final slash the only difference would be one separator instead of two before CanonicalPath. An empty folder stays empty in both cases, and when getcwd fails WorkingFolder returns "", so the path stays relative exactly as at present.

A test should set a real path, check the derived folders, then call SetPath("") and expect Folder, DataFolder and the four subfolders to be empty while OldPath holds the former real path. A second case should use a relative media path and check that MakeFullPath no longer contains ".data". Two more should pin the unchanged side: a file name without a dot still gets its ".data\" folder beside it, and a mapped path with keepMapped comes back as given.

@@ -41,12 +41,57 @@
 
 namespace {
 
+// A copy of the text, "" for null.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The same for an allocated text, which is freed.
+std::string TakeText(char* text) {
+    std::string result = TextOrEmpty(text);
+    free(text);
+    return result;
+}
+
 // The path-map free folder part of a stored path ("" when it has none), as GetFolder gives it.
 std::string FolderOfText(const char* path) {
-    char* folder = GetFolder(path, false);
-    std::string result = folder ? folder : "";
-    free(folder);
-    return result;
+    return TakeText(GetFolder(path, false));
+}
+
+// The path with its path map expanded; a path that no current map expands comes back unchanged.
+std::string ExpandedText(const char* path) {
+    if (!isPathMapped(path)) return path;
+    StrBuf expanded;
+    return TextOrEmpty(ExpandPathMaps(expanded, path).Text());
+}
+
+// The folder with a separator at its end, so that a name can follow it; "" stays "".
+std::string EndInSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// The name below the folder (which ends in a separator); "" when there is no folder.
+std::string BelowFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? std::string() : folder + name;
+}
+
+// The process's working folder in the internal form, ending in a separator; "" when the system
+// does not give it.
+std::string WorkingFolder() {
+    char current[4096];
+    if (!getcwd(current, sizeof current)) return {};
+    return EndInSeparator(InternalPath(current));
+}
+
+// The media folder of a project with that data folder: a relative media path lies below the data
+// folder ("" without one, so that MakeFullPath resolves it anew); for any other it is the
+// application's resolved media folder.
+std::string MediaFolderFor(const App_Plx::ProjectFolders& current, const std::string& dataFolder) {
+    const bool relative = current.mediaPath && !isPathMapped(current.mediaPath->c_str()) &&
+                          IsRelativePath(current.mediaPath->c_str(), false);
+    if (relative) return BelowFolder(dataFolder, *current.mediaPath);
+    return current.resolvedMediaFolder.value_or("");
 }
 
 // The base made an identifier (every byte but an ASCII letter or digit becomes '_'); when an
@@ -186,32 +231,24 @@
 
 void PlxProject::SetPath(const char* path) {
     // Step 1: the previous file's real path, for copying its chats and annotations on save.
-    OldPath.clear();
-    if (!Path.IsEmpty()) {
-        const char* real = Path.GetMapped();
-        OldPath = real ? real : "";
-    }
-    // Steps 2 to 6.
+    OldPath = Path.IsEmpty() ? std::string() : TextOrEmpty(Path.GetMapped());
+    // Steps 2 to 6: a project without a file has none of these folders; a bare ".data\" would
+    // lie in the working folder.
     Path.Set(path, this);
-    const std::string folder = FolderOfText(Path.GetPath());
+    const bool hasFile = !Path.IsEmpty();
+    const std::string folder = hasFile ? FolderOfText(Path.GetPath()) : std::string();
     Folder.Set(folder.c_str(), this);
-    const std::string dataFolder = folder + GetBaseName() + ".data\\";
+    const std::string dataFolder = hasFile ? folder + GetBaseName() + ".data\\" : std::string();
     DataFolder.Set(dataFolder.c_str(), this);
-    AnnotationFolder.Set((dataFolder + "annotation\\").c_str(), this);
-    ChatFolder.Set((dataFolder + "chat\\").c_str(), this);
-    ThumbCacheFolder.Set((dataFolder + "thumbcache\\").c_str(), this);
-    HistoryFolder.Set((dataFolder + "history\\").c_str(), this);
+    AnnotationFolder.Set(BelowFolder(dataFolder, "annotation\\").c_str(), this);
+    ChatFolder.Set(BelowFolder(dataFolder, "chat\\").c_str(), this);
+    ThumbCacheFolder.Set(BelowFolder(dataFolder, "thumbcache\\").c_str(), this);
+    HistoryFolder.Set(BelowFolder(dataFolder, "history\\").c_str(), this);
     // Step 7: a mapped media path resolves through the maps, a relative one below the data
     // folder.
     App_Plx::ProjectFolders current;
     if (ThePlx) current = ThePlx->CurrentFolders();
-    const std::string resolved = current.resolvedMediaFolder.value_or("");
-    if (current.mediaPath && isPathMapped(current.mediaPath->c_str()))
-        MediaFolder.Set(resolved.c_str(), this);
-    else if (current.mediaPath && IsRelativePath(current.mediaPath->c_str(), false))
-        MediaFolder.Set((dataFolder + *current.mediaPath).c_str(), this);
-    else
-        MediaFolder.Set(resolved.c_str(), this);
+    MediaFolder.Set(MediaFolderFor(current, dataFolder).c_str(), this);
     // Step 8.
     MarkChanged();
     if (App) App->ShowProjectTitle(this);
@@ -219,10 +256,7 @@
 
 std::string PlxProject::GetBaseName() {
     if (Path.IsEmpty()) return {};
-    char* base = ::GetBaseName(Path.GetMapped());
-    std::string result = base ? base : "";
-    free(base);
-    return result;
+    return TakeText(::GetBaseName(Path.GetMapped()));
 }
 
 void PlxProject::MakeDataFolders() {
@@ -233,51 +267,31 @@
 
 std::string PlxProject::MakeFullPath(const char* path, bool keepMapped) {
     if (!path) return {};
-    std::string full = path;
-    if (isPathMapped(path)) {
-        if (keepMapped) return full;
-        StrBuf expanded;
-        full = ExpandPathMaps(expanded, path).Text();
-    }
+    if (keepMapped && isPathMapped(path)) return path;
+    std::string full = ExpandedText(path);
+    // A relative path goes below the first of these that is known: the project's media folder,
+    // the resolved default media folder, the program folder.
     if (IsRelativePath(full.c_str(), !keepMapped)) {
         std::string base;
-        if (!MediaFolder.IsEmpty()) {
-            const char* real = MediaFolder.GetMapped();
-            base = real ? real : "";
-        } else if (std::optional<std::string> resolved = UpdateMediaFolder()) {
-            base = *resolved;
-            if (isPathMapped(base.c_str())) {
-                StrBuf expanded;
-                base = ExpandPathMaps(expanded, base.c_str()).Text();
-            }
-        } else {
+        if (!MediaFolder.IsEmpty())
+            base = TextOrEmpty(MediaFolder.GetMapped());
+        else if (std::optional<std::string> resolved = UpdateMediaFolder())
+            base = ExpandedText(resolved->c_str());
+        else
             base = ProgramFolder;
-        }
-        if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-        full = base + full;
-    }
-    if (IsRelativePath(full.c_str(), false)) {
-        char current[4096];
-        if (getcwd(current, sizeof current)) {
-            std::string folder = InternalPath(current);
-            if (!folder.empty() && folder.back() != '\\') folder += '\\';
-            full = folder + full;
-        }
-    }
+        full = EndInSeparator(base) + full;
+    }
+    // That folder may be relative itself.
+    if (IsRelativePath(full.c_str(), false)) full = WorkingFolder() + full;
     return CanonicalPath(full.c_str());
 }
 
 std::optional<std::string> PlxProject::UpdateMediaFolder() {
     if (!ThePlx) return std::nullopt;
-    std::optional<std::string> resolved;
-    const std::optional<std::string> mediaPath = ThePlx->CurrentFolders().mediaPath;
-    if (mediaPath) {
-        if (IsRelativePath(mediaPath->c_str(), true) && !DataFolder.IsEmpty()) {
-            const char* real = DataFolder.GetMapped();
-            resolved = std::string(real ? real : "") + *mediaPath;
-        }
-        if (!resolved) resolved = mediaPath;
-    }
+    // The media path as it stands, unless it is relative and the project has a data folder.
+    std::optional<std::string> resolved = ThePlx->CurrentFolders().mediaPath;
+    if (resolved && IsRelativePath(resolved->c_str(), true) && !DataFolder.IsEmpty())
+        resolved = TextOrEmpty(DataFolder.GetMapped()) + *resolved;
     ThePlx->SetResolvedMediaFolder(resolved);
     return resolved;
 }
